In the bordereau edit window, the financial product label shows only the product's description. The fees that came with the product (TAC, the product's other fees and the title fee) are charged but not mentioned there. Resting the mouse on the label should show the fees that the bordereau itself holds, leaving out any that has no value. When the bordereau is already released, the hint should say that these are the fees kept from the release, because they may differ from the product's present ones. Clearing the product should clear the hint too. The label's text stays as it is.

The financial product reaches the user through `LabelProdutoFinanceiro`, and that label receives only the `DESCRICAO` of the product. Choosing or loading a product also brings `TAC`, `OUTRAS_TAXAS_PRODUTO` and `TARIFA_TITULO` into the bordereau row, and those three fees are what gets charged. A user who wants to know why the total moved after picking a product finds a name beside the edit and no amounts.

The main decision is where the amounts come from. `Q_ProdutoFinanceiro` holds the product's present fees, and reading them would be the shortest route. They are not always what the bordereau charges, though: a released bordereau keeps the fees its release used. In the read-only branch, where the query comes back empty and only the description is fetched by key, the query has no fees to offer at all. I therefore read the row through `Campo`, which is right in each of these cases.

Because a released row can differ from the product named beside it, the hint has to say whose fees it lists. I give it a heading: "Taxas do borderô:" normally, and "Taxas do borderô (mantidas da liberação):" when `Liberado()` is true. Without that second heading, someone comparing the hint with the product's registration could take a correct difference for an error.

A tooltip suits this better than a longer label. The label text keeps exactly the description it has today, so the layout and anything that reads the text are unaffected. The text itself is built by a small function in the unnamed namespace, which takes the three fields and the released flag. It needs no new member of the window, so the class declaration stays as it is. I still have to check that the form gives this label no tooltip of its own, since this one would replace it.

For the amounts I use `TField::DisplayText()`, which applies the field's display format when there is one and writes Brazilian separators. `FormatFloat` with a fixed pattern would force me to choose a number of decimals, and could round a fee that carries more. A null fee is skipped, while a fee of zero is listed, because zero is a value the product supplied. If all three are null, the function returns an empty string, heading included, and Qt then shows no tooltip.

Take a row that is not released, with `TAC` at 35, `OUTRAS_TAXAS_PRODUTO` at 0 and `TARIFA_TITULO` null, and no display formats set. Today the label shows the description and hovering adds nothing from this code. With the change, the label shows the same description, and the tooltip has the heading followed by "TAC: 35" and "Outras Taxas do Produto: 0". If the same row is released, and the product's present `TAC` has become 40, the tooltip still says 35, under the heading that mentions the release.

The order of the calls matters. In `CarregaProdutoFinanceiro` the tooltip is set after the loop that writes the fees, and outside the `achou` test, so that when no product is found it still reflects the row instead of an earlier product. In `NumEditProdutoFinanceiroExit` it is set after the fees have been copied and the totals recomputed, and separately in the read-only branch, which returns early. `LimpaProdutoFinanceiro` empties it beside the label. The comment saying that a read-only or non-editing window updates only the label has to mention the tooltip as well.

A test should load a product with one null fee and one zero fee, and check that the first is absent from the tooltip and the second present. It should also check the release heading with row fees that differ from the product's, the read-only product that is no longer in force, and an empty tooltip after the product is cleared in edit state. In the loading and typing cases, the label's text should still equal the description alone.

@@ -28,6 +28,27 @@
 // can pass any edit and skip the focus when this is false.
 bool PodeFocar(const QWidget* w) {
     return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The fees the bordereau row holds from its product, one per line under a heading, for the tip of
+// the product's label. A fee without a value is left out; with none the text is empty, and an
+// empty tip is not shown.
+QString DicaTaxas(const TField& tac, const TField& outrasTaxas, const TField& tarifaTitulo,
+                  bool liberado) {
+    QStringList linhas;
+    for (const auto& [rotulo, campo] :
+         {std::pair{QStringLiteral("TAC"), &tac},
+          std::pair{QStringLiteral("Outras Taxas do Produto"), &outrasTaxas},
+          std::pair{QStringLiteral("Tarifa Título"), &tarifaTitulo}}) {
+        // Zero is a fee the product supplied, so only null is skipped.
+        if (!campo->IsNull())
+            linhas.append(QStringLiteral("%1: %2").arg(rotulo, campo->DisplayText()));
+    }
+    if (linhas.isEmpty()) return QString();
+    // After the release the row's fees may differ from the product's present ones.
+    linhas.prepend(liberado ? QStringLiteral("Taxas do borderô (mantidas da liberação):")
+                            : QStringLiteral("Taxas do borderô:"));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The number typed in an account edit, 0 when it is not a number.
@@ -287,6 +308,9 @@
                     achou ? Q_ProdutoFinanceiro->FieldByName(QString::fromLatin1(origem)).Value()
                           : QVariant());
         }
+        // Set even when no product was found, so the tip never keeps an earlier product's fees.
+        LabelProdutoFinanceiro->setToolTip(DicaTaxas(Campo("TAC"), Campo("OUTRAS_TAXAS_PRODUTO"),
+                                                     Campo("TARIFA_TITULO"), Liberado()));
         if (achou)
             LabelProdutoFinanceiro->setText(
                 Q_ProdutoFinanceiro->FieldByName(QStringLiteral("DESCRICAO")).AsString());
@@ -302,6 +326,7 @@
     for (const char* c : {"ID_PRODUTO_FINANCEIRO", "TAC", "TARIFA_TITULO", "OUTRAS_TAXAS_PRODUTO"})
         Campo(c).Clear();
     LabelProdutoFinanceiro->clear();
+    LabelProdutoFinanceiro->setToolTip(QString());
 }
 
 bool TF_Bordero_Detalhe::ValidaFiltroProdutoFinanceiro() {
@@ -374,6 +399,10 @@
                                           QStringLiteral("ID_PRODUTO_FINANCEIRO"), QString(),
                                           Campo("ID_PRODUTO_FINANCEIRO").Value())
                     .toString());
+            // The fees come from the row, so they are known even without the product's record.
+            LabelProdutoFinanceiro->setToolTip(
+                DicaTaxas(Campo("TAC"), Campo("OUTRAS_TAXAS_PRODUTO"), Campo("TARIFA_TITULO"),
+                          Liberado()));
             return;
         }
         Aviso(
@@ -387,7 +416,7 @@
     auto produto = [this](const char* c) {
         return Q_ProdutoFinanceiro->FieldByName(QString::fromLatin1(c)).Value();
     };
-    // In a read-only or non-editing window only the label below is updated.
+    // In a read-only or non-editing window only the label below and its tip are updated.
     if (Editando() && !NumEditProdutoFinanceiro->isReadOnly()) {
         // A released bordereau keeps the fees its release used; its titles' interest is still
         // shown.
@@ -409,6 +438,9 @@
             Atualiza_Total();
         }
     }
+    // Read from the row after the copies above: these are the fees the bordereau charges.
+    LabelProdutoFinanceiro->setToolTip(DicaTaxas(Campo("TAC"), Campo("OUTRAS_TAXAS_PRODUTO"),
+                                                 Campo("TARIFA_TITULO"), Liberado()));
     LabelProdutoFinanceiro->setText(
         Q_ProdutoFinanceiro->FieldByName(QStringLiteral("DESCRICAO")).AsString());
 }
